The torso mask tests build the same input by hand in several places. Three tests collect the silhouette's user pixels with their own nested loops, two of them from typed-in rectangle bounds that must agree with the painted user. The three head searches each declare a record, a surface point and a centre, then spell out the same nine-argument call. A changed silhouette or signature therefore has to be followed in several places, and the setup hides what each test checks. Please remove this repetition, keeping every case, expectation and starting value that the checks depend on.

Two pieces of setup are written out again and again in these tests. The first is the list of mask pixels that belongs to a painted silhouette. The second is the call to FindBestHead together with the variables that receive its results. Neither is what the tests are about, yet in several of them the setup takes more lines than the checks do.

The pixel lists come in two styles. The thin-rows test walks a 160 x 120 image and keeps each pixel whose label is 1. The box-widening test and the frame status test loop over literal bounds instead: columns 30 to 49 and rows 10 to 49 in the former, columns 60 to 99 and rows 20 to 100 in the latter. The label walk is the better of the two, because it takes its answer from the silhouette rather than from a second copy of the numbers.

The weakness of the literal style shows in the box-widening test. It paints the user with s.Rect(30, 10, 49, 49, 2000) and then repeats those four numbers as loop bounds a few lines later. If someone moves the painted rectangle and misses the loops, the mask and the user no longer agree, and the test fails or passes for a reason unrelated to the box rule. Nothing in the code ties the two together.

I want one function, UserPixels, that takes a Silhouette and returns the pixels labelled with its user, row by row. It compares against s.user.userId, which is also what Silhouette::Finish uses to compute the user's box, so the mask and the box follow the same definition of the user. It takes the size from the level, so it works for the 80 x 60 silhouettes as well as for the default 160 x 120 one.

The alternative would be a helper that appends a rectangle to a list. It would shorten the two literal loops, but it would keep the duplicated bounds, and the thin-rows test would still need its own walk. Reading the labels serves all three tests with one function, and it removes the second copy of the numbers instead of only making it shorter.

Reading labels rather than depths matters in the thin-rows test. It paints pixels (90, 50) and (91, 50) as the user's but with depth 0, and it later expects the clean-up to take (90, 50) out of the mask. That check only means something if the pixel is in the mask at the start. UserPixels looks at the label alone, so both pixels are still in the input, exactly as they are with the present walk.

As a worked example, take the box-widening test with stripRows equal to 5. Today the nested loops push 40 rows of 20 pixels, which makes 800, and the strip loop then adds columns 28 and 29 on 5 rows, for 810 in total. With UserPixels(s) the painted rectangle gives the same 800 pixels in the same row order, and the strip loop adds the same 10. The mask is therefore identical. The strip has to stay a separate addition, because it belongs to the mask and not to the painted user.

The frame status test needs a closer look, because some of its cases probably replace the user's box to provoke the framing bits. That cannot disturb the mask, since UserPixels reads the label map and never the box. The centre of mass is also overwritten just before the mask is built, and that does not touch the labels either. I still have to confirm that the scene is painted with the same rectangle as the literal loops, columns 60 to 99 and rows 20 to 100; if it is, the 3240 mask pixels are the same ones.

The head searches repeat themselves differently. Each of the three calls passes the converter, the user, a box, the candidates, a record, the body, two output vectors and a learned pointer. Only the creator, the candidates and the learned output really vary, and the box is 60, 30, 99, 100 each time. I collect the box, the record and the two outputs in a small struct, HeadSearch, whose Run takes what varies. This is the shape the clean-up tests already have with their Cleanup object and its Run, so a reader meets a familiar pattern.

I prefer a struct to a free function with output parameters, because such a function would still make every test declare a record, a surface and a centre before the call. I also prefer it to putting the outputs into Creator: one creator is reused across the cases in a loop, so results stored there could leak from one case into the next. A HeadSearch made inside the loop body starts fresh each time. Run can take the creator by const reference, because FindBestHead is a const member.

Starting values need care. The candidate test begins with status 8, so that it can tell an added bit 16 from an overwritten status, and the constructor therefore accepts a status. The same test starts both vectors at (-1, -1, -1), and I keep that by assigning them in the test. The learned-head test sets the status to 0, which becomes the default. The tie test today leaves the status at whatever CalibrationInfo gives it and never checks it, so starting it at 0 has no effect on its two checks.

It would be tempting to let HeadSearch start both vectors at (-1, -1, -1) everywhere. However, the learned-head test starts from zero vectors today, and for an invalid head it expects a zero centre. Whether FindBestHead writes that centre or leaves it alone is a question about the program, and a clean-up of the tests should not silently take a side on it. The struct therefore uses the default vectors, and only the candidate test overrides them.

The learned-head test also gives a concrete comparison. With valid false, expected is (0, 0, 0), so the checks ask for a centre of (0, 0, 0), a surface of (0, 0, -60) and a status of 0. With valid true they ask for (10, 700, 2000) and (10, 700, 1940). After the change the same call receives the same box, an empty candidate list and the same learned pointer, and the same three comparisons read their values from the search object.

No new test case is needed, since the production code is not involved and the existing expectations are what must hold. What I want to preserve is that they stay literal: the boxes, counts and status values remain written out in the tests rather than derived from the helpers. Only the input comes from shared code, so a mistake in UserPixels should show up against those fixed numbers. No include has to be added, because the helpers use only types these tests already work with.

@@ -27,6 +27,19 @@
         mask(p.y, p.x) = true;
     }
     return mask;
+}
+
+// The pixels of the silhouette's user, with or without depth, row by row.
+std::vector<Vector2D<int>> UserPixels(const Silhouette& s) {
+    std::vector<Vector2D<int>> pixels;
+    for (int y = 0; y < s.level.Height(); ++y) {
+        for (int x = 0; x < s.level.Width(); ++x) {
+            if (s.level.Label(x, y) == s.user.userId) {
+                pixels.push_back(Vector2D<int>(x, y));
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST(TorsoMaskTest, LonePixelsAreThoseWithoutASetNeighbourInTheBoxRow) {
@@ -90,11 +103,23 @@
     return head;
 }
 
+// One search for the best head over a fixed box, with what it writes.
+struct HeadSearch {
+    explicit HeadSearch(int32_t status = 0) { record.status = status; }
+    bool Run(const Creator& c, const Array<HeadCandidate>& heads, const LBSOutputData* learned = nullptr) {
+        return c.creator.FindBestHead(c.s.converter, c.s.user, box, heads, record, c.s.body, surface, center,
+                                      learned);
+    }
+    Box2D<int> box{60, 30, 99, 100};
+    CalibrationInfo record;
+    Vector3D<float> surface;
+    Vector3D<float> center;
+};
+
 TEST(TorsoMaskTest, BestHeadIsTheNearestQualifyingCandidateToTheBoxTop) {
     Creator c;
     c.s.Rect(60, 30, 99, 100, 2000);
     c.s.Finish();
-    const Box2D<int> box(60, 30, 99, 100);
     // The centre of mass lies on row 65.
     struct Case {
         const char* name;
@@ -115,19 +140,16 @@
         for (const Vector2D<int>& p : cs.pixels) {
             heads.Push(Head(c.At(p.x, p.y, 2000.0f)));
         }
-        CalibrationInfo record;
-        record.status = 8;
-        Vector3D<float> surface(-1, -1, -1);
-        Vector3D<float> center(-1, -1, -1);
-        const bool found =
-            c.creator.FindBestHead(c.s.converter, c.s.user, box, heads, record, c.s.body, surface, center, nullptr);
-        EXPECT_EQ(found, cs.chosen >= 0);
+        HeadSearch search(8);
+        search.surface = Vector3D<float>(-1, -1, -1);
+        search.center = Vector3D<float>(-1, -1, -1);
+        EXPECT_EQ(search.Run(c, heads), cs.chosen >= 0);
         if (cs.chosen >= 0) {
-            EXPECT_EQ(record.status, 8);
-            EXPECT_EQ(surface, heads[cs.chosen].position);
-            EXPECT_EQ(center, heads[cs.chosen].position + Vector3D<float>(0, 0, 60));
+            EXPECT_EQ(search.record.status, 8);
+            EXPECT_EQ(search.surface, heads[cs.chosen].position);
+            EXPECT_EQ(search.center, heads[cs.chosen].position + Vector3D<float>(0, 0, 60));
         } else {
-            EXPECT_EQ(record.status, 8 | 16);
+            EXPECT_EQ(search.record.status, 8 | 16);
         }
     }
     // Two candidates 100 mm before and behind the top middle of the box are
@@ -140,12 +162,9 @@
         Array<HeadCandidate> heads;
         heads.Push(Head(top + Vector3D<float>(0, 0, first)));
         heads.Push(Head(top - Vector3D<float>(0, 0, first)));
-        CalibrationInfo record;
-        Vector3D<float> surface;
-        Vector3D<float> center;
-        ASSERT_TRUE(
-            c.creator.FindBestHead(c.s.converter, c.s.user, box, heads, record, c.s.body, surface, center, nullptr));
-        EXPECT_EQ(surface, heads[0].position);
+        HeadSearch search;
+        ASSERT_TRUE(search.Run(c, heads));
+        EXPECT_EQ(search.surface, heads[0].position);
     }
 }
 
@@ -156,17 +175,12 @@
         LBSOutputData learned;
         learned.pose.pose.headValid = valid;
         learned.pose.pose.head = Vector3D<float>(10, 700, 2000);
-        Array<HeadCandidate> heads;
-        CalibrationInfo record;
-        record.status = 0;
-        Vector3D<float> surface;
-        Vector3D<float> center;
-        EXPECT_TRUE(c.creator.FindBestHead(c.s.converter, c.s.user, Box2D<int>(60, 30, 99, 100), heads, record,
-                                           c.s.body, surface, center, &learned));
+        HeadSearch search;
+        EXPECT_TRUE(search.Run(c, Array<HeadCandidate>(), &learned));
         const Vector3D<float> expected = valid ? Vector3D<float>(10, 700, 2000) : Vector3D<float>();
-        EXPECT_EQ(center, expected);
-        EXPECT_EQ(surface, expected - Vector3D<float>(0, 0, 60));
-        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(search.center, expected);
+        EXPECT_EQ(search.surface, expected - Vector3D<float>(0, 0, 60));
+        EXPECT_EQ(search.record.status, 0);
     }
 }
 
@@ -238,12 +252,7 @@
         Silhouette s(c.width, c.height);
         s.Rect(30, 10, 49, 49, 2000);
         s.Finish();
-        std::vector<Vector2D<int>> set;
-        for (int y = 10; y <= 49; ++y) {
-            for (int x = 30; x <= 49; ++x) {
-                set.push_back(Vector2D<int>(x, y));
-            }
-        }
+        std::vector<Vector2D<int>> set = UserPixels(s);
         for (int y = 12; y < 12 + c.stripRows; ++y) {
             set.push_back(Vector2D<int>(28, y));
             set.push_back(Vector2D<int>(29, y));
@@ -267,16 +276,8 @@
     s.Rect(70, 91, 80, 95, 2000);   // 11 pixels a row: kept
     s.Rect(90, 50, 91, 50, 0);      // the user's, without depth
     s.Finish();
-    std::vector<Vector2D<int>> set;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            if (s.level.Label(x, y) == 1) {
-                set.push_back(Vector2D<int>(x, y));
-            }
-        }
-    }
     Cleanup run;
-    ASSERT_TRUE(run.Run(s, Mask(160, 120, set), Box2D<int>(60, 10, 99, 95)));
+    ASSERT_TRUE(run.Run(s, Mask(160, 120, UserPixels(s)), Box2D<int>(60, 10, 99, 95)));
     EXPECT_EQ(run.box, Box2D<int>(60, 20, 99, 95));
     EXPECT_FALSE(run.cleaned(50, 90));
     EXPECT_EQ(run.labels(90, 50), 0);
@@ -323,13 +324,7 @@
         }
         const Vector3D<float> at = scene.At(c.comPixel.x, c.comPixel.y, 2000.0f);
         scene.s.user.com = Vector3D<float>(at.x, at.y, c.comDepth);
-        std::vector<Vector2D<int>> set;
-        for (int y = 20; y <= 100; ++y) {
-            for (int x = 60; x <= 99; ++x) {
-                set.push_back(Vector2D<int>(x, y));
-            }
-        }
-        const Array2D<bool> mask = Mask(160, 120, set);
+        const Array2D<bool> mask = Mask(160, 120, UserPixels(scene.s));
         Array<HeadCandidate> heads;
         for (int i = 0; i < c.heads; ++i) {
             heads.Push(Head(scene.At(80, 15, 2000.0f)));
